The import benchmark manages its temporary files and its measuring child process by hand. The exit handler that deletes the work directory is registered while the static path it reads is still being initialised, so at shutdown it runs after that path has been destroyed. Please make cleanup of the work directory and of the bound's output file follow ordinary object lifetime, without a failed cleanup ending the run. The peak memory benchmark should also read as a measurement, with process handling and KiB conversion kept out of its body. Counters, their names and the error text must stay as they are.

The clearest problem is in `workDir()`. Its function-local static `dir` is initialised by a lambda that creates the directory, calls `std::atexit` with a second lambda, and then returns the path. The handler calls `workDir()` again to learn what to delete. That looks tidy, but it depends on an order of events at process exit that the language defines the other way round.

Exit handlers and the destructors of static objects run in one combined reverse order. The handler is registered before the initialisation of `dir` completes, and the destructor of `dir` is registered only once it has completed. At exit the destructor therefore runs first, and the handler then passes a destroyed `fs::path` to `fs::remove_all`. That is undefined behaviour, even if a given run happens to leave a clean temporary directory.

Take process id 4242 as an example. The lambda creates `tevra-gguf-import-bench-4242` under the temporary directory and registers the handler. At exit the path holding that name is destroyed, and only afterwards does the handler ask `workDir()` for it. With an object that owns the directory, the same name is created on first use, and the destructor removes it while its own `m_path` member is still alive.

I could repair the order by constructing the path first and registering the handler in a second static, or by leaking the path on purpose. Both keep cleanup apart from the thing being cleaned, and both need a comment explaining why the order matters. A small class whose constructor creates the directory and whose destructor removes it makes the order follow from the language. It also drops the need for `<cstdlib>`, which `std::atexit` brought in.

The class, `ScopedDir`, cannot be copied, because two owners of one directory would remove it twice. Its destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result. An exception leaving the present exit handler would terminate the process, and so would one leaving a destructor. By that point the measurements are finished, so a directory that cannot be deleted is no reason to end the run abnormally.

The bound benchmark has the same habit on a smaller scale. It picks `bound.bin` as `sink`, writes it in every iteration, and has to remember `fs::remove(sink)` after the loop. If I give it its own `ScopedDir` below the work directory, the file goes when the function returns, with no closing statement to keep in step. The directory is created before the loop and removed after it, so neither step falls inside the timed iterations.

`BM_ImportPeakMemory` is hard to read for a related reason. Its loop body contains the `fork`, a `try` block for the child, two `_exit` calls, and one long condition that combines a failed `fork`, a failed `wait4` and an unclean exit status. The import being measured is a single line in the middle of that. A reader who wants to know what is measured has to work through process handling first.

I want a helper that runs a callable in a child process and returns that child's peak memory, or an empty `std::optional` when the child cannot be started or does not exit with status 0. The three failure cases can then be separate early returns. The benchmark passes the import as a lambda and keeps the decision about what failure means, namely `SkipWithError("the import child failed")` followed by `break`. A sentinel such as 0 would also work as a return value, but it could be mistaken for a measurement.

The child must keep leaving through `::_exit`, and this matters more once a destructor owns the work directory. A child that returned normally or called `exit` would run static destructors and delete the directory the parent is still using. `_exit` skips them, so only the parent cleans up. The path itself is probably built before the `fork`, because the benchmark calls `modelFile()` first and the model file most likely lives in that directory. The child then inherits the parent's path instead of making one from its own process id.

The unit conversion belongs in the same helper. At present `peakKiB` holds `ru_maxrss` and the factor 1024.0 appears in two counters. If the helper returns bytes, the factor is written once, next to the field that needs it. For a `ru_maxrss` of 200000, the present lines give 200000 × 1024.0 / 1e6, which is 204.8 for `peak_MB`. The new lines turn it into 204800000 bytes and divide by 1e6, which is again 204.8. Against an f32 model of 400 MB, `peak_ratio` is 0.512 either way.

Failure behaviour has to match as well. Today, if the import throws in the child, the child exits with status 1, the parent skips with the error text, and the counters are computed from a peak of 0. With the helper, status 1 produces the empty result, the benchmark skips with the same text, and `peakBytes` is still 0 when the counters are set. A child killed by a signal takes the same route, because `WIFEXITED` is false for it.

No unit test fits here, so what I would check is a run of the benchmarks, both together and filtered to one at a time. After each run, no directory with the `tevra-gguf-import-bench-` prefix and that process id should remain. The peak memory benchmark should still report `peak_MB`, `f32_model_MB` and `peak_ratio`. It is also worth making the import throw in the child once, to confirm that the parent reports the skip and that its work directory survives until the parent itself exits.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,27 @@
 
 constexpr uint32_t kVocab = 32000;
 
+// A directory that exists as long as the object: created with it, removed with all its content
+// at the end. A failed removal is ignored.
+class ScopedDir {
+ public:
+  explicit ScopedDir(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 const fs::path& workDir() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("tevra-gguf-import-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::atexit([] { fs::remove_all(workDir()); });
-    return d;
-  }();
-  return dir;
+  static const ScopedDir dir(fs::temp_directory_path() / ("tevra-gguf-import-bench-" + std::to_string(::getpid())));
+  return dir.path();
 }
 
 const std::string& modelFile() {
@@ -65,6 +80,28 @@
   return bytes;
 }
 
+// Runs `work` in a child process and returns the child's maximum resident set in bytes; nothing
+// when the child cannot be started, `work` throws or the child does not exit cleanly.
+template <typename Work>
+std::optional<uint64_t> childPeakBytes(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // _exit: the static objects, the work directory among them, belong to the parent.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+}
+
 void BM_Import(benchmark::State& state) {
   const json set = importSet();
   const fs::path out = workDir() / "import";
@@ -79,7 +116,8 @@
   const fs::path out = workDir() / "import";
   if (!fs::exists(out)) sim::fixtures::writeFixtureSet(importSet(), out);
   const uint64_t toWrite = writtenBytes(out);
-  const fs::path sink = workDir() / "bound.bin";
+  const ScopedDir scratch(workDir() / "bound");
+  const fs::path sink = scratch.path() / "bound.bin";
   for (auto _ : state) {
     std::ifstream in(modelFile(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,7 +125,6 @@
     std::ofstream(sink, std::ios::binary | std::ios::trunc).write(payload.data(), static_cast<std::streamsize>(payload.size()));
     benchmark::DoNotOptimize(bytes.data());
   }
-  fs::remove(sink);
 }
 BENCHMARK(BM_ReadAndWriteBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,30 +132,21 @@
 void BM_ImportPeakMemory(benchmark::State& state) {
   const json set = importSet();
   const std::string file = modelFile();
-  long peakKiB = 0;
+  uint64_t peakBytes = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        sim::fixtures::writeFixtureSet(set, workDir() / "peak");
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<uint64_t> peak =
+        childPeakBytes([&] { sim::fixtures::writeFixtureSet(set, workDir() / "peak"); });
+    if (!peak) {
       state.SkipWithError("the import child failed");
       break;
     }
-    peakKiB = usage.ru_maxrss;
+    peakBytes = *peak;
   }
   // Parameters: f16 tensors of the file, 2 bytes each.
   const double f32Model = static_cast<double>(fs::file_size(file)) * 2.0;
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024.0 / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
   state.counters["f32_model_MB"] = f32Model / 1e6;
-  state.counters["peak_ratio"] = static_cast<double>(peakKiB) * 1024.0 / f32Model;
+  state.counters["peak_ratio"] = static_cast<double>(peakBytes) / f32Model;
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
